Moving or resizing a list box or memo in the dialog designer changes only the control itself. Its scroll bars stay at their old place and size, so the bar ends up under the control or apart from it, and the user has to repair it by hand. A control's own scroll bars should follow it when it is moved or resized, as part of the same single undo step. If a bar inside the border would be pushed out of the dialog's inside, or any bar made empty, the whole edit should be refused. Labels and history buttons stay where they are.

`setBounds` checks the new rectangle of the selected control, calls `begin` to keep the undo state, and then calls `v->relocate(r)`. That is the only view it relocates. `moveBy` and `resizeBy` both compute a rectangle and hand it to `setBounds`, so they share the same limit. The designer's arrow keys use `moveBy` and `resizeBy`, which means that an ordinary nudge of a list box shows the problem.

The cause is that a scroll bar is a control in its own right. The list or editor only points to it, through `hBar` and `vBar` or through `horizontalScrollBar` and `verticalScrollBar`. `belongsTo` already knows this relation and tests these pointers, but nothing in `setBounds` asks about it. The designer therefore treats the bar as part of its owner when the owner is removed, and as a stranger when the owner is moved.

Take a list box at (5, 2) to (25, 7) whose vertical bar covers (25, 2) to (26, 7). At present `moveBy(3, 0)` puts the list at (8, 2) to (28, 7) and leaves the bar in column 25, which is now within the list's own columns. With the bar following, the bar goes to (28, 2) to (29, 7) and still touches the right edge of the list.

Resizing shows why copying the movement of the top left corner is not enough. With `resizeBy(-4, 2)` the same list becomes (5, 2) to (21, 9), while today the bar keeps column 25 and ends at row 7. The list's corner has not moved at all, yet the bar must go four columns left and grow by two rows, to (21, 2) to (22, 9). Each edge of the bar therefore needs its own answer.

The rule I choose is that each edge of a bar keeps its distance from whichever end of the owner's span on that axis it is nearer to. For the bar above, both x edges are nearer to the owner's right edge and follow it, the top follows the owner's top, and the bottom follows the owner's bottom. The same rule serves a horizontal bar below the control, a bar on the left, and a bar that stops slightly short of a corner. In a plain move both ends shift by the same amount, so the rule reduces to a translation.

I could instead recompute the bar from scratch, always one column wide and directly to the right of the control. That would suit a newly added list box, but it would rearrange a dialog from an existing resource whose bars are placed differently. It would also need a separate formula for horizontal bars. Keeping distances respects the layout that the dialog already has and needs no knowledge of the bar's orientation.

To find the bars I split the pointer comparisons out of `belongsTo` into a predicate of their own, and `belongsTo` then ends by calling it. Using `belongsTo` directly in `setBounds` would be wrong, because it also answers true for a `Label` or a `HistoryButton` linked to the control. Dragging those along would change how every labelled input line moves, and a designer may well want to shift a field while its label stays. Going through `controls()` also means that only views of this dialog are relocated, and a bar pointer that is null matches none of them.

The new bounds of all bars have to be known before `begin` is called. A refused edit must not leave an undo step behind, and it must not leave the list moved while its bar is stuck. So the loop first collects each bar with its target rectangle and returns false on the first one that has no room. Only then do `begin` and the calls to `relocate` run. Since there is still one call to `begin`, one undo takes back the control and its bars together.

This changes one limit that a caller can notice. According to the example in the comment above `fits`, a button 10 wide fits at column 29 but not at column 30, so 39 is the furthest right edge in that dialog. Moving the example list by 14 columns puts its right edge exactly at 39, which is accepted today. The bar would then end at 40, so the move becomes a refusal, while a move by 13 puts the bar at columns 38 to 39 and succeeds. Refusing the move whole is consistent with what `moveBy` already says about the border.

There is one case where a strict check would take something away. An existing dialog may have a bar drawn on its border, outside the area that `fits` allows. If such a bar had to pass `fits`, changing only the height of its list would be refused although it works today. I therefore hold a bar to the inside only if it fits before the edit. A bar must still cover at least one cell in every case, so the emptiness test from `fits` becomes a small helper that both places use.

Selecting a scroll bar and moving it by itself keeps working as now, because a bar is neither a `ListPane` nor an `Editor`, so no other control counts as its bar. Controls without bars get an empty collection and take the same path as before. The check for unchanged bounds stays ahead of all this, so a move by nothing is still refused. The comments in `moveBy` and `resizeBy` should mention the bars, since the border rule now covers them too.

A test should add a list box, move it and resize it, and compare the bounds of both controls with the values above. It should also check that one undo restores both, and that a move which fits the list but not its bar returns false, leaves both in place and records no undo step. A memo deserves the same check, because its bars are reached through the `Editor` branch. A label tied to the list should be shown to stay where it is.

@@ -2,6 +2,7 @@
 #include "DialogDesign.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ResourceDocument.h"
 #include <quillview/dialogs/Button.h>
@@ -37,6 +38,19 @@
   return dialog;
 }
 
+// Whether `v` is one of the scroll bars of `owner`.
+bool isScrollBarOf(const View* v, const View* owner) {
+  // Scroll bars are found from the other side: it is the owner that points to them. A bar it lacks
+  // is null there and matches no control.
+  if (const auto* pane = dynamic_cast<const ListPane*>(owner)) {
+    return v == pane->hBar || v == pane->vBar;
+  }
+  if (const auto* editor = dynamic_cast<const Editor*>(owner)) {
+    return v == editor->horizontalScrollBar || v == editor->verticalScrollBar;
+  }
+  return false;
+}
+
 // Whether `v` belongs to `owner`: a label or history button tied to it, or one of
 // its scroll bars.
 bool belongsTo(const View* v, const View* owner) {
@@ -46,15 +60,26 @@
   if (const auto* history = dynamic_cast<const HistoryButton*>(v)) {
     return history->link == owner;
   }
-  // Scroll bars are found from the other side: it is the owner that points to them. A bar it lacks
-  // is null there and matches no control.
-  if (const auto* pane = dynamic_cast<const ListPane*>(owner)) {
-    return v == pane->hBar || v == pane->vBar;
-  }
-  if (const auto* editor = dynamic_cast<const Editor*>(owner)) {
-    return v == editor->horizontalScrollBar || v == editor->verticalScrollBar;
-  }
-  return false;
+  return isScrollBarOf(v, owner);
+}
+
+// Whether `r` covers at least one cell.
+bool hasArea(const Rect& r) { return r.b.x > r.a.x && r.b.y > r.a.y; }
+
+// Where an edge of a scroll bar goes when its owner's span on that axis changes from `a`..`b` to
+// `newA`..`newB`: it keeps its distance from the end of the span it is nearer to.
+int followEdge(int edge, int a, int b, int newA, int newB) {
+  return 2 * edge > a + b ? edge + newB - b : edge + newA - a;
+}
+
+// The bounds for a scroll bar now at `bar` when its owner goes from `from` to `to`. Beside an
+// owner at (5, 2) to (25, 7), a bar in column 25 stays next to the right edge and as high as the
+// owner.
+Rect followOwner(const Rect& bar, const Rect& from, const Rect& to) {
+  return Rect(followEdge(bar.a.x, from.a.x, from.b.x, to.a.x, to.b.x),
+              followEdge(bar.a.y, from.a.y, from.b.y, to.a.y, to.b.y),
+              followEdge(bar.b.x, from.a.x, from.b.x, to.a.x, to.b.x),
+              followEdge(bar.b.y, from.a.y, from.b.y, to.a.y, to.b.y));
 }
 
 } // namespace
@@ -172,7 +197,7 @@
 // 10 by 2 button at (29, 9) just fits and at (30, 9) does not. `dialog_` must not be null; the
 // callers see to that.
 bool DialogDesign::fits(const Rect& r) const {
-  if (r.b.x <= r.a.x || r.b.y <= r.a.y) {
+  if (!hasArea(r)) {
     return false;
   }
   Rect inside = dialog_->extent();
@@ -253,8 +278,27 @@
   if (v == nullptr || !fits(r) || r == v->bounds()) {
     return false;
   }
+  // The scroll bars of a list box or memo go along. Their bounds are worked out first, so that a
+  // bar without room refuses the whole edit before anything has moved.
+  const Rect from = v->bounds();
+  std::vector<std::pair<View*, Rect>> bars;
+  for (View* c : controls()) {
+    if (!isScrollBarOf(c, v)) {
+      continue;
+    }
+    const Rect before = c->bounds();
+    const Rect after = followOwner(before, from, r);
+    // A bar that stands on the dialog's border already is not held to the inside.
+    if (!hasArea(after) || (fits(before) && !fits(after))) {
+      return false;
+    }
+    bars.emplace_back(c, after);
+  }
   begin();
   v->relocate(r);
+  for (const auto& [bar, barBounds] : bars) {
+    bar->relocate(barBounds);
+  }
   return true;
 }
 
@@ -265,7 +309,8 @@
   }
   Rect r = v->bounds();
   r.move(dx, dy);
-  // A move across the border is refused whole, not cut short at it.
+  // A move across the border is refused whole, not cut short at it. That holds for the control's
+  // scroll bars too, which move with it.
   return setBounds(r);
 }
 
@@ -276,7 +321,7 @@
   }
   Rect r = v->bounds();
   // The top left corner stays. A width of 10 changed by -10 makes b.x equal to a.x, which `fits`
-  // refuses as empty.
+  // refuses as empty. A scroll bar at the right or bottom edge follows that edge.
   r.b.x = static_cast<int16_t>(r.b.x + dw);
   r.b.y = static_cast<int16_t>(r.b.y + dh);
   return setBounds(r);
